When a JPEG scan is not decoded, its restart markers are accepted in any order, so a file pieced together from two pictures can still be confirmed. A scan whose restart markers break the RST0 to RST7 cycle should count as damaged, leaving the file undecided.

Huffman-coded scans are decoded, and that decoding exposes a file whose clusters came from two pictures. The scans that JpegScanWalker leaves alone, such as those with another coding or an unknown height, go through endOfScan, which only searches for the next marker. There, any byte from 0xD0 to 0xD7 after an FF is skipped exactly like a stuffed 00, whatever came before it. Yet the format numbers restart markers: each scan begins with RST0, counts up to RST7 and wraps around. A jump in that count is evidence of lost or foreign data, and endOfScan currently discards it.

I keep the expected marker in a local variable of endOfScan, starting at 0xD0. Because the function handles one scan per call, the count starts afresh for each scan without any extra state. Extending the walker to these scans would mean decoding other codings, which is far more work than this check needs. A marker out of turn gives nullopt, the answer already used when the candidate ends first. The caller probably turns that into undecided, which suits the contract of the format checks: a broken structure after a believable start may still be the user's damaged file, so it should not be rejected.

Take the scan data 12 FF D0 34 FF D5 56 FF D9. Today both restart markers are skipped and the result is at + 7, the offset of the EOI. With the check, D0 is accepted, D1 becomes the expected marker, and D5 gives nullopt. If the second marker is D1 instead, the result is still at + 7.

Chunk boundaries need care, but a restart marker is examined only when both its bytes are in the chunk, and p then moves past both, so it is counted once. A gap that drops a multiple of eight markers still goes unnoticed. Tests should use a frame that is not walked and pin down a full cycle wrapping from D7 to D0, a skipped number, a scan that starts at D1, and a second scan that starts again at D0.

@@ -2,7 +2,8 @@
 // (FF 00) and restart markers may follow an FF; any other marker ends the scan and is read as a segment. The file
 // ends at the EOI after a scan: an EOI inside an Exif thumbnail lies within its APP1 segment and is skipped whole.
 // Huffman-coded scans are decoded as far as their codes (see jpeg_scan.h): one that does not decode to the end
-// is a damaged file, such as one whose clusters came from two pictures.
+// is a damaged file, such as one whose clusters came from two pictures. In a scan that is not decoded, the restart
+// markers must still come in their order.
 #include <cstring>
 
 #include "raw/formats/format_checks.h"
@@ -25,8 +26,10 @@
 }
 
 // The offset of the marker that ends the entropy-coded data starting at `at`; nullopt when the candidate ends
-// first.
+// first, or when a restart marker is out of turn: every scan counts them from RST0 to RST7 and then from RST0
+// again, so a jump is where data is missing or another picture's begins.
 std::optional<std::uint64_t> endOfScan(CandidateBytes& bytes, std::uint64_t at) {
+    std::uint8_t expectedRestart = 0xD0;
     while (at < bytes.limit()) {
         const Bytes chunk = bytes.view(at, CandidateBytes::kMaxView);
         if (chunk.size() < 2) return std::nullopt;
@@ -40,8 +43,14 @@
             }
             p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - chunk.data());
             const std::uint8_t next = chunk[p + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+            if (next == 0x00 || next == 0xFF) {
                 p += next == 0xFF ? 1 : 2;
+                continue;
+            }
+            if (next >= 0xD0 && next <= 0xD7) {
+                if (next != expectedRestart) return std::nullopt;
+                expectedRestart = next == 0xD7 ? std::uint8_t{0xD0} : static_cast<std::uint8_t>(next + 1);
+                p += 2;
                 continue;
             }
             return at + p;
